TRasterLab can show its text with Proportional switched off, but the tests barely pin down what that looks like. They check the fixed-width length of "T0" and little else. Nothing checks where narrow characters land in the painted raster, how fixed-width text is centred, or when it restarts while scrolling left or right. A mistake in any of these would go unnoticed, although lining characters up in equal cells is the point of the setting. Please extend the raster label tests to cover these cases, comparing with proportional spacing where that helps. The control itself stays unchanged.

Proportional decides how much room a character gets. When it is true, a character takes its used columns plus one empty column. When it is false, every character takes CharWidth columns plus one empty column. The header documents this for CalcTextBitLength and PaintChar, and the built-in font has a CharWidth of 7. The setting therefore influences measuring, painting, centring and scrolling, and those four should agree with each other.

The present length test switches Proportional off at its very end and checks a single string, "T0", which gives 64 pixels. The T already uses all seven columns, so only the 0 contributes to the difference from the proportional 56. That is a thin check, because the narrowest characters are the ones a fixed cell changes most. The test also never switches back, so it does not show that the setting can be reversed.

The full stop is the best input for this. It lights column 3 alone, so its first and last columns are equal. At the default pitch of 4 pixels its proportional length is (0 + 2) * 4 = 8, while its fixed length is (7 + 1) * 4 = 32. With a ratio of four to one, no rounding or off-by-one error can make the two modes look alike. I use it for lengths, for painting a single character and for scrolling.

For painting in the control I want to see a whole row of cells at once. Testing individual pixels works for one glyph, but for two glyphs in two spacings it becomes a list of coordinates that nobody can check by eye. A small local helper that turns one dot row into a string solves this. It writes a hash for a lit dot, a full stop for an unlit one, a space for a blank column and a question mark for any other colour. When a comparison fails, the message then shows the actual row next to the expected one.

The helper samples one pixel in from the corner of each cell, both across and down. With the default DotSize of 3 that is the middle of the dot, so the result does not depend on exactly where a dot's edge falls. The price is that it needs a DotSize of at least 2, which I state in its comment. It compares with kOn, kOff and clBlack, the default colours of a new control, and the test that uses it sets no colours.

Take "T0" at PosX 10 and PosY 4 without a frame, and read dot row 2 from the column just before the text. In that row the T lights columns 0, 3 and 6, and the 0 lights columns 1 and 5. With proportional spacing the 0 starts at its own column 1, so its first lit dot directly follows the blank column after the T. With fixed width an unlit column 0 comes first and an unlit column 6 follows, so the row gains two cells before the final blank column. I read 17 cells in both modes, and the two shorter cells of the proportional text show up as plain raster at the end.

The block mode deserves a check in the same place. In rdbmOn the columns between characters are blank, while in rdbmRaster the raster runs through them. Reading the same 17 cells in rdbmRaster should give the same lit dots with every space replaced by an unlit dot. This shows that the fixed cell comes from the spacing alone and that the block mode only changes what is behind it.

The property users care about is that the second character starts at the same pixel whatever the first one is. I paint "TT", "0T" and ".T" with Proportional off and look for the bar of the second T at 10 + 8 * 4 = 42 each time. Under proportional spacing the T of ".T" would start at 10 + 2 * 4 = 18 instead, so this loop fails clearly if the setting is ignored while painting.

PaintChar is a public function of its own, so it also gets a direct check without the control around it. The case of a glyph whose dots reach beyond its cell is one side of fixed width. The other side is a glyph that is narrower than its cell. With a DotSize of 1 and no spacing, the full stop painted in fixed width returns 7 and puts its only pixel three columns to the right of X. Painted proportionally it returns 1 and puts the pixel at X itself. Counting the lime pixels as well ensures that neither call draws anything extra.

Centring follows from the length, so it needs only a short addition while AutoCenter is still on. At that point the pitch is 6, and the frame thickness of 2 plus 1 makes the + 3 in the expected value. A proportional 0 is 36 pixels long, which gives (400 - 36) / 2 + 3 = 185. In fixed width it is 48 pixels long, which gives 179, the same position as for the T.

There is one detail to respect here. The header says that SetProportional stores the value and repaints, but it does not promise to centre the text again. I therefore call AdjustAutoCenter explicitly before checking 179. That pins the formula for fixed width without turning an undocumented side effect into a requirement, and the check would still hold if the setter centred the text itself one day.

Scrolling depends on the length in two ways: it decides when text moving left has gone, and where text moving right comes back. I use "....", which is 128 pixels long in fixed width and only 32 proportionally. Moving left by 20 pixels per tick from PosX 1, the text still has a few pixels inside the control after six ticks, at offset -120. The seventh tick takes it out, and the offset becomes 400 - 1. With the proportional length it would already restart on the second tick, so the check for no restart after six ticks is the one that matters.

The step of 20 is deliberate. The painted length is documented as the pixels advanced plus one, so a step that landed exactly on the edge would make the test depend on whether 128 or 129 is compared. At -120 the text is inside by either count, and at -140 it is outside by either count. Moving right, twenty ticks reach the width of 400 without passing it, and the next tick restarts the text at -(128 + 1).

I keep painting and scrolling in tests of their own, so that a failure names the behaviour that broke, and extend the existing tests only where one more value suits them. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the two spacings as well. No new include is needed, since the helper uses only std::string, the pixel reader and the bitmap type that come with the present headers.

@@ -1,6 +1,6 @@
-// TRasterLab: the built-in font's fixed rows and coverage, text lengths, dot painting in each
-// block mode, the setters' limits, the sampled font and its mends, and scrolling by the test
-// clock in every mode.
+// TRasterLab: the built-in font's fixed rows and coverage, text lengths, proportional and
+// fixed-width spacing, dot painting in each block mode, the setters' limits, the sampled font and
+// its mends, and scrolling by the test clock in every mode.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +27,18 @@
 // set them.
 const TColor kOn = TColor(0x00FF00);
 const TColor kOff = TColor(0x404040);
+
+// Reads count cells of one dot row as text: '#' is a lit dot, '.' an unlit one, ' ' a blank column
+// and '?' any other colour. (x, y) is the top-left pixel of the first cell. The pixel looked at
+// lies one further in, so DotSize must be at least 2.
+std::string DotRow(TBitmap& shot, int32_t x, int32_t y, int32_t pitch, int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    const auto c = Px(shot, x + i * pitch + 1, y + 1);
+    row += c == kOn ? '#' : c == kOff ? '.' : c == clBlack ? ' ' : '?';
+  }
+  return row;
+}
 
 } // namespace
 
@@ -108,6 +120,13 @@
   l.SetProportional(false);
   // Without proportional spacing the 0 takes the full cell as well: 2 * (7 + 1) * 4 = 64.
   EXPECT_EQ(l.CalcTextBitLength("T0"), 64);
+  // The full stop uses column 3 alone, yet it takes a full cell too.
+  EXPECT_EQ(l.CalcTextBitLength("."), 32);
+  EXPECT_EQ(l.CalcTextBitLength("...."), l.CalcTextBitLength("TTTT"));
+  l.SetProportional(true);
+  // Back in proportional spacing it is one used and one empty column wide: 2 * 4 = 8.
+  EXPECT_EQ(l.CalcTextBitLength("."), 8);
+  EXPECT_EQ(l.CalcTextBitLength("T0"), 56);
 }
 
 TEST(RasterLab, SettersKeepTheirLimits) {
@@ -143,6 +162,13 @@
   l.SetText("T");
   // A new text is centred again at once. T is 8 dots wide at pitch 6, so the position is (400 -
   // 48) / 2 + 3 = 179.
+  EXPECT_EQ(l.GetPosX(), (400 - 8 * 6) / 2 + 3);
+  // The 0 is 6 dots wide in proportional spacing and 8 in fixed width, where it is centred like
+  // the T.
+  l.SetText("0");
+  EXPECT_EQ(l.GetPosX(), (400 - 6 * 6) / 2 + 3);
+  l.SetProportional(false);
+  l.AdjustAutoCenter();
   EXPECT_EQ(l.GetPosX(), (400 - 8 * 6) / 2 + 3);
   l.SetAutoCenter(false);
   // Without centring the position is back at 1, that of a new control.
@@ -187,6 +213,34 @@
   EXPECT_EQ(Px(*shot, 10, 6), kOn);
 }
 
+TEST(RasterLab, FixedWidthKeepsEveryCharacterOnTheCellGrid) {
+  Headless();
+  TRasterLab l(nullptr);
+  l.SetText("T0");
+  l.SetFrameStyle(fsNone);
+  l.SetPosX(10);
+  l.SetPosY(4);
+  // Dot row 2 at y = 4 + 2 * 4, read from the blank column before the text at x = 10 - 4. There
+  // the T lights columns 0, 3 and 6, and the 0 lights columns 1 and 5.
+  auto shot = RenderControl(l);
+  EXPECT_EQ(DotRow(*shot, 6, 12, 4, 17), " #..#..# #...# ..");
+  // In fixed width the 0 also shows its unused columns 0 and 6.
+  l.SetProportional(false);
+  shot = RenderControl(l);
+  EXPECT_EQ(DotRow(*shot, 6, 12, 4, 17), " #..#..# .#...#. ");
+  // The block mode changes the columns between the characters, not the place of the dots.
+  l.SetCharBlockMode(rdbmRaster);
+  shot = RenderControl(l);
+  EXPECT_EQ(DotRow(*shot, 6, 12, 4, 17), ".#..#..#..#...#..");
+  // The bar of the second character, a T, starts 8 dots after the first one, whatever that is.
+  for (char first : {'T', '0', '.'}) {
+    SCOPED_TRACE(first);
+    l.SetText(std::string(1, first) + "T");
+    shot = RenderControl(l);
+    EXPECT_EQ(DotRow(*shot, 10 + 8 * 4, 8, 4, 7), "#######");
+  }
+}
+
 TEST(RasterLab, FramesInTheirColours) {
   Headless();
   TRasterLab l(nullptr);
@@ -223,6 +277,22 @@
   // The dots are in columns 2 to 4. Cutting the glyph at its cell of columns 0 to 2 would leave a
   // single dot.
   EXPECT_EQ(test::CountColor(b, clLime), 3);
+}
+
+TEST(RasterLab, FixedWidthPaintsNarrowGlyphsInsideTheirCell) {
+  Headless();
+  const TRDCharMatrix& m = BuiltInCharMatrix();
+  TBitmap b(40, 20);
+  b.GetCanvas().GetBrush().SetColor(clBlack);
+  b.GetCanvas().FillRect(Rect(0, 0, 40, 20));
+  // The only dot of the full stop is in column 3 of row 9; fixed width keeps it in that column.
+  EXPECT_EQ(PaintChar(b.GetCanvas(), m, 2, 1, '.', 1, 0, clLime, clGray, clBlack, true), 7);
+  EXPECT_EQ(Px(b, 2 + 3, 1 + 9), clLime);
+  EXPECT_EQ(test::CountColor(b, clLime), 1);
+  // Proportional spacing paints the used column alone, so the dot moves to X itself.
+  EXPECT_EQ(PaintChar(b.GetCanvas(), m, 20, 1, '.', 1, 0, clLime, clGray, clBlack, false), 1);
+  EXPECT_EQ(Px(b, 20, 1 + 9), clLime);
+  EXPECT_EQ(test::CountColor(b, clLime), 2);
 }
 
 TEST(RasterLab, SampledFontTakesDarkDotsWhateverItsColour) {
@@ -330,6 +400,36 @@
   EXPECT_EQ(l->GetScrollOffsetY(), 68 - 1);
   l->SetScrollMode(rdsmOff);
   EXPECT_EQ(l->GetScrollOffsetY(), 0);
+}
+
+TEST(RasterLab, FixedWidthTextScrollsByItsFullCells) {
+  THeadlessHost& host = Headless();
+  TTestForm form(420, 80);
+  auto* l = form.Add<TRasterLab>(0, 0);
+  // Four cells of 8 dots at pitch 4 are 128 pixels; proportional spacing would make them 32.
+  l->SetText("....");
+  l->SetProportional(false);
+  form.Snapshot();
+  int restarts = 0;
+  l->OnScrollLoopRestart = [&](TObject*) { ++restarts; };
+  l->SetScrollIncrement(20);
+
+  l->SetScrollMode(rdsmLeft);
+  host.AdvanceClock(100 * 6);  // 1 - 120 + 128 > 0: the last cell is still inside
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(l->GetScrollOffsetX(), -120);
+  host.AdvanceClock(100);  // 1 - 140 + 128 < 0
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(l->GetScrollOffsetX(), 400 - 1);
+
+  l->SetScrollMode(rdsmOff);
+  restarts = 0;
+  l->SetScrollMode(rdsmRight);
+  host.AdvanceClock(100 * 20);  // offset 400, not yet past the width
+  EXPECT_EQ(restarts, 0);
+  host.AdvanceClock(100);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(l->GetScrollOffsetX(), -(128 + 1));
 }
 
 TEST(RasterLab, RefusedTimerRaisesAndStaysOff) {
